The control owners test reports a name only when two different builders use it. If the window, or one page class, gives the same name to two of its own controls, the result looks the same as for a single control, although a lookup by name reaches only the first of them. Make these repeats available on request: when RELAYTOOL_CONTROL_REPEATS holds a path, write there one "name class count" line for each such name. The list is informational and must not fail the test. The verdict on clashes and the contents of the RELAYTOOL_CONTROL_OWNERS list stay as they are.

The test records who builds what in `owners`, a map from a control name to a `std::set` of builder class names. The window's own names go in under "TForm1". After each page is made, every name whose count has grown gets the class of that page. A clash is a name whose set holds more than one class. That answers which builders share a name, but a set cannot say how many controls one builder gave that name.

The information exists for a moment and is then lost. `before` and `after` are multisets, so `had` and `has` are real counts, yet the loop only asks whether `has > had` and then inserts the class. Suppose the window has no Label1 and a page of class TPageA builds two of them. Then `had` is 0 and `has` is 2, the loop visits Label1 twice, and both inserts leave a set with the single entry TPageA. `by.size()` is 1, so no clash is reported, and the owners file says "Label1 TPageA", exactly as it would for one label.

That matters for the reason the file's opening comment gives: a lookup by name reaches whichever control was built first. It makes no difference to the lookup whether the second control comes from another page or from the same one. `TComponent::Find` returns one component for a name, so the later control is out of its reach either way.

The obvious stricter step is to fail the test when a count exceeds one. I do not want that here, because I cannot tell from this test whether some page repeats a name on purpose today, for example on captions that nobody looks up. That still has to be checked, and a list is the means of checking it. So the repeats become an optional output chosen by an environment variable, just as the owners list already is, and the verdict stays with the clash check.

I also considered putting the count into the existing owners list as a third column. Its format is "name class" and it is read by scripts/check_control_names, so an extra field could break that script. A separate variable, RELAYTOOL_CONTROL_REPEATS, leaves that file byte for byte as it is: the inner map is ordered by class name just as the set was, so lines come out in the same order, and each builder still appears once per name whatever its count.

The data change is small: the inner set becomes a map from class name to count. The window's loop runs once per occurrence, so a plain increment is right there. The page loop needs more care. It also runs once per occurrence, and adding `has - had` on each visit would record 4 for the two labels above. I therefore step through the distinct names with `upper_bound` and add the difference once. For Label1 that gives 2, the owners list still reads "Label1 TPageA", and the repeats list reads "Label1 TPageA 2".

I add to the count rather than assign it because the key is a class, not a page object. If two registered pages are of the same class and each builds one Edit1, the first raises the count from 0 to 1 and the second from 1 to 2. Assigning would leave 1 and hide the repeat. Today the set merges these two pages into one entry, so the clash check passes over them. That verdict does not change, but the repeats list now shows "Edit1" with a count of 2. The count is net growth: a page that frees a control and builds another of the same name adds nothing, which matches how `has > had` already treats it.

Two lists with the same handling of path, binary mode and write errors call for one helper, so the text is built by two small functions and written by a third. The writer uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now when a file cannot be written. The failure text gains the variable's name, since there are now two paths that could be wrong. With the variable set and no repeats, the file is created empty, which a script can tell apart from a run that never wrote it.

Both lists are still written after the `EXPECT_TRUE` on clashes, which is not fatal, so a run that finds a clash still leaves them behind for whoever investigates it. The clash message keeps its text; its loop only has to unpack the map entry instead of reading a plain string.

Building the text separately from writing it also makes it testable without opening a window. A small test fills the counts by hand: Edit1 once from TForm1 and twice from TPageA, Label1 once from TPageB. It expects all three owner lines, each once and in order, and a repeats list with only "Edit1 TPageA 2". This pins that a name shared by two builders is not in itself a repeat, that a count of 1 is left out, and that the owners format carries no count.

@@ -5,6 +5,10 @@
 //
 // With RELAYTOOL_CONTROL_OWNERS set, the list is written there, one
 // "name class" a line, for scripts/check_control_names.
+//
+// With RELAYTOOL_CONTROL_REPEATS set, the names that one builder gives to
+// more than one control are written there, "name class count" a line: a
+// lookup by name reaches only the first of those too. They fail no test.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -39,6 +43,42 @@
   }
 }
 
+// By control name: the classes that build it, and how many each builds.
+using Owners = std::map<String, std::map<std::string, size_t>>;
+
+// "name class" a line, each builder of a name once.
+std::string OwnerList(const Owners& owners) {
+  std::string list;
+  for (const auto& [name, by] : owners)
+    for (const auto& [c, count] : by) {
+      list += name + " ";
+      list += c + "\n";
+    }
+  return list;
+}
+
+// "name class count" a line, where one builder builds the name repeatedly.
+std::string RepeatList(const Owners& owners) {
+  std::string list;
+  for (const auto& [name, by] : owners)
+    for (const auto& [c, count] : by)
+      if (count > 1) {
+        list += name + " ";
+        list += c + " " + std::to_string(count) + "\n";
+      }
+  return list;
+}
+
+// Writes the list to the path the environment variable holds, if it is set.
+void WriteList(const char* variable, const std::string& list) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  std::ofstream out(path, std::ios::binary);
+  out << list;
+  out.close();
+  ASSERT_TRUE(out) << variable << ": " << path;
+}
+
 class ControlOwners : public window_test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -52,10 +92,10 @@
 };
 
 TEST_F(ControlOwners, EveryControlOfTheWindowHasOneBuilder) {
-  std::map<String, std::set<std::string>> owners;
+  Owners owners;
   std::multiset<String> before;
   CollectNames(form_.get(), before);
-  for (const String& n : before) owners[n].insert("TForm1");
+  for (const String& n : before) ++owners[n]["TForm1"];
   std::vector<std::unique_ptr<TMainPage>> pages;
   for (const RegisteredPage& r : RegisteredMainPages()) {
     std::unique_ptr<TMainPage> page = r.Make(*form_);
@@ -63,9 +103,10 @@
     std::multiset<String> after;
     CollectNames(form_.get(), after);
     const std::string cls = ClassName(typeid(*page));
-    for (const String& n : after) {
-      const size_t had = before.count(n), has = after.count(n);
-      if (has > had) owners[n].insert(cls);
+    // Each name once, however many controls bear it.
+    for (auto it = after.begin(); it != after.end(); it = after.upper_bound(*it)) {
+      const size_t had = before.count(*it), has = after.count(*it);
+      if (has > had) owners[*it][cls] += has - had;
     }
     before = std::move(after);
     pages.push_back(std::move(page));
@@ -74,19 +115,23 @@
   for (const auto& [name, by] : owners)
     if (by.size() > 1) {
       clashes += name + ":";
-      for (const std::string& c : by) clashes += " " + c;
+      for (const auto& [c, count] : by) clashes += " " + c;
       clashes += "\n";
     }
   EXPECT_TRUE(clashes.empty()) << "controls of one name built by more than one page:\n" << clashes;
 
-  if (const char* path = std::getenv("RELAYTOOL_CONTROL_OWNERS")) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& [name, by] : owners)
-      for (const std::string& c : by) out << name << ' ' << c << '\n';
-    out.close();
-    ASSERT_TRUE(out) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteList("RELAYTOOL_CONTROL_OWNERS", OwnerList(owners)));
+  ASSERT_NO_FATAL_FAILURE(WriteList("RELAYTOOL_CONTROL_REPEATS", RepeatList(owners)));
   pages.clear();
 }
 
+TEST(ControlOwnerLists, OnlyRepeatsCarryACount) {
+  Owners owners;
+  owners["Edit1"]["TForm1"] = 1;
+  owners["Edit1"]["TPageA"] = 2;
+  owners["Label1"]["TPageB"] = 1;
+  EXPECT_EQ(OwnerList(owners), "Edit1 TForm1\nEdit1 TPageA\nLabel1 TPageB\n");
+  EXPECT_EQ(RepeatList(owners), "Edit1 TPageA 2\n");
+}
+
 }  // namespace
